TimeGrowsLinearlyWithFrames times all writes of the 50-frame ensemble first and all writes of the 200-frame ensemble afterwards. If the machine changes speed between the two groups, the ratio shifts, so linear growth can fail the test or quadratic growth can pass it. Make the comparison much less sensitive to such changes, keeping both existing bounds and three writes per ensemble.

`write_seconds` runs three writes of one structure and returns the fastest. The test calls it for 50 frames and, once that has finished, for 200 frames. The two minima therefore come from separate periods. CPU time leaves out the time spent on other processes, but it still rises when the clock frequency drops or when another process competes for the caches. If such a slowdown covers one whole group of three writes, taking the minimum cannot remove it, because no write in that group ran at full speed. The comment that a busy machine cannot tip the bound is thus too strong.

Suppose a linear writer needs 0.1 s for 50 frames and 0.4 s for 200, and the machine becomes 2.2 times slower just after the third small write. The present code gets `n` = 0.1 and `four` = 0.88, so the ratio is 8.8 and the check against 8.0 fails for a correct writer. If the writes alternate, the same slowdown arrives 0.3 s into the run, halfway through the first large write. That write takes 0.64 s, the ratio is 6.4, and the check passes. The opposite error is worse. If a quadratic writer needs 0.1 s and 1.6 s, and the slowdown covers only the three small writes, the present ratio is 1.6 / 0.22, about 7.3, and the regression passes. With alternation, the later rounds run at full speed and the ratio is 16.

I therefore let `write_seconds` time a single write and add a helper that alternates between the two ensembles for three rounds, keeping the fastest time of each. A longer slowdown then tends to affect both sizes, and a short one usually leaves at least one write of each size alone. The number of writes stays at three per ensemble, so the test does about the same work. Both ensembles are now alive at the same time, which costs little: 250 frames of 2,500 positions at 12 bytes each is about 7.5 MB.

Raising the bound of 8.0 would avoid some false failures, but it would also let more quadratic behaviour through. Taking the smallest ratio of any round has a similar flaw, since one slow small write could hide a regression. Separate minima over alternating rounds favour neither outcome. Alternation does not make the test immune: a severe slowdown that starts right after the first small write and lasts to the end can still distort the ratio. For that reason the comment should say that a busy machine is unlikely to tip the bound, not that it cannot.

Both `EXPECT_LT` checks keep their limits and messages, because `n` and `four` still hold the fastest seconds for 50 and 200 frames. Each timed write must still succeed, since a write that fails early would give a meaningless time. The timing test itself is what pins down the behaviour. A separate test for the helper would need a controllable clock, which is too much machinery for a loop of three rounds.

@@ -60,15 +60,28 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The fastest of three writes, in CPU seconds.
+// One write, in CPU seconds.
 double write_seconds(const handle::Structure& structure) {
-  double best = 1e30;
+  const double start = cpu_seconds();
+  const auto written = write_bcif(structure);
+  const double took = cpu_seconds() - start;
+  EXPECT_TRUE(written.ok());
+  return took;
+}
+
+struct FastestWrites {
+  double few = 1e30;
+  double many = 1e30;
+};
+
+// The fastest of three writes of each ensemble, in CPU seconds. The two take
+// turns: CPU time still rises when the clock slows or the caches are shared,
+// and such a stretch should not fall on all writes of one ensemble alone.
+FastestWrites fastest_writes(const handle::Structure& few, const handle::Structure& many) {
+  FastestWrites best;
   for (int i = 0; i < 3; ++i) {
-    const double start = cpu_seconds();
-    const auto written = write_bcif(structure);
-    const double took = cpu_seconds() - start;
-    EXPECT_TRUE(written.ok());
-    best = std::min(best, took);
+    best.few = std::min(best.few, write_seconds(few));
+    best.many = std::min(best.many, write_seconds(many));
   }
   return best;
 }
@@ -95,10 +108,10 @@
 TEST(WriteBcifFrames, TimeGrowsLinearlyWithFrames) {
   // Four times the frames must take about four times the time; a walk or a
   // size pass repeated per frame would make it sixteen. The bound sits between
-  // the two so that a busy machine cannot tip it either way.
+  // the two, and both sizes are timed in turn, so that a busy machine is
+  // unlikely to tip it either way.
   const core::Structure single = base();
-  const double n = write_seconds(ensemble(single, 50));
-  const double four = write_seconds(ensemble(single, 200));
+  const auto [n, four] = fastest_writes(ensemble(single, 50), ensemble(single, 200));
   EXPECT_LT(four / n, 8.0) << n << " s for 50 frames, " << four << " s for 200";
   EXPECT_LT(four, 10.0) << "2,500 atoms x 200 frames";
 }
